The designer's tests check the dialogs' value rules mostly with typical values, or with ones far out of range. An off-by-one in a limit would therefore go unnoticed. Please pin the limits themselves:

- the arc a rounded rectangle keeps when shown
- a colour inside and outside the palette
- the barcode widths with an item of their own
- font sizes and column counts that are not whole numbers, and the largest column count
- the label width when columns do not divide evenly
- a preview with one bad value
- the smallest and largest paper size

The program's behaviour must not change.

The property strip and the dialogs lean on a handful of plain functions that turn a stored value or a typed text into something a control can show. Each of them has a limit: a range of arcs, a range of bar widths, a largest column count, a largest paper size. The present checks on these functions mostly use values from the middle of the range or from far outside it. Such values show that a rule exists, but not where it begins and ends.

The bar widths show the weakness best. The present lines check that BarWidthItem(16) gives 12 and that BarWidthItem(32) gives 4. If the upper bound slipped from 16 to 20, both checks would still pass, while a width of 17 would yield item 13, and the list has only items 0 to 12. With the new lines, width 17 has to give item 4, so that slip fails at once. The lower end has the same gap, because nothing beside these checks tries a width just below the range, so width 3 is pinned as well.

For the widths inside the range I prefer a loop over 4 to 16 to a few more samples. The rule is simply the width minus 4, and thirteen cheap comparisons settle it completely. I also check that KeptBarWidths returns 13 entries, since the item numbers are only right when the list has exactly one entry per width. That check is an assertion that stops the test, because the comparisons after it mean little if the list has another length.

The arc of a rounded rectangle is a similar case. NormaliseShownElement is documented to turn an arc outside 10 to 40 into 40 and to return whether it changed the element. I want 9 and 41 to become 40 with a result of true, and 10 and 40 to stay with a result of false. I add one plain rectangle whose ThirdValue is 5, which has to stay 5, because the rule is meant for the rounded kind. Both the value and the returned flag are compared in each row, so a function that changes the element but reports otherwise is caught too.

I call the function directly on a bare element instead of focusing elements in a designer window. The StripPanelOf checks just before this place already work on an element built in the test, so the approach fits. It is also quicker, and a failure then points at the rule and not at the strip's signals or at the spin box's own range. The window test that follows probably covers the path through the strip already.

The colour items have two answers for a colour outside the palette, and it is easy to confuse them. An outline combo shows no item, which is -1, while the fill combo has the entry for another colour at index 17. Choosing item 17 must give back the custom colour that was passed in. I pin all three with 0x123456. I also take the colour of item 0 and check that both functions map it back to 0. I stop at item 0 on purpose, because a round trip over the whole palette would also assume that no colour occurs in it twice, and I have not checked that.

On the font page, the comment says that a size which is not a positive number gives 12. That wording is looser than the rule, since a typed "10,5" is a positive number but not a whole one, and it counts as 12 as well. I add that row and an empty size, and I correct the comment to speak of a whole number above 0. A row with size 1 pins the smallest size that is accepted. One more Roman 12cpi row with "abc" shows that the fixed size of 10 does not depend on the typed text being readable.

ColumnsFromText is checked with "0", "x" and "3" today, so neither a negative count, a fraction nor the upper limit is covered. The new cases expect 1 for "-3" and for "2,5". They also expect 99 for "99" and 99 for "100". The last pair is the useful one: "99" alone would pass without any limit, and "100" alone would not show that 99 itself is allowed.

The label size is checked once, with "350 x 100", and there the division comes out even: 826 less two margins of 50 and one gap of 26 is 700, and half of that is 350. A version that rounded to the nearest number would give the same text. With three columns there are two gaps, so 674 is divided by 3, and the label must read "224 x 100", where rounding would give 225. With one column no gap is taken off, and the width is 726.

The preview needs one bad value at a time. PaperPreviewOf is meant to give an empty box for a size of 0 or less and for a column count below 1. The new cases spoil the width, the height and the column count in turn, while the other two values stay good. If one of the three conditions were lost, its own case would fail, and the trace names the three values so that the failing case is clear. Both Valid and the null Sheet are checked, since the drawing code may look at either.

For the paper size, the present check refuses 0 by -5, where both sides are bad together. A test that looked at only one side would still pass it. I add the two accepted corners, 1 by 1 and MaxPaperSize by MaxPaperSize, and then four sizes in which just one side is out of range. Using the constant instead of its number keeps the cases right if the limit is ever raised.

None of this needs a new include or a change to the program, because the functions are declared in headers that the tests already use. The existing checks all stay as they are. I keep the new cases next to the related ones, so that each rule and its limits can be read together. Checking that an oversized format is also dropped when the settings file is read would be a separate question about the file's reader, so I leave it out.

@@ -107,6 +107,39 @@
     rtf.Kind = report::ekField;
     rtf.SetRtf(true);
     EXPECT_EQ(StripPanelOf(rtf), spRtf);
+}
+
+// Showing a rounded rectangle keeps an arc of 10 to 40, both limits included, and turns any other
+// arc into 40. The result tells whether the element changed; a plain rectangle is left alone.
+TEST(PropertyStripTest, AnArcAtItsLimitsIsKeptAndOnePastThemBecomes40)
+{
+    const struct {
+        int kind;
+        int arc;
+        int shown;
+    } rows[] = {{report::ekRoundRect, 9, 40},  {report::ekRoundRect, 10, 10}, {report::ekRoundRect, 40, 40},
+                {report::ekRoundRect, 41, 40}, {report::ekRectangle, 5, 5}};
+    for (const auto& r : rows) {
+        report::TSiReportElement e;
+        e.Kind = r.kind;
+        e.ThirdValue = r.arc;
+        EXPECT_EQ(NormaliseShownElement(e), r.arc != r.shown) << "kind " << r.kind << ", arc " << r.arc;
+        EXPECT_EQ(e.ThirdValue, r.shown) << "kind " << r.kind << ", arc " << r.arc;
+    }
+}
+
+// A colour outside the palette has no item in an outline combo and item 17 in the fill combo, and
+// item 17 gives the custom colour back. A palette colour has the same item in both.
+TEST(PropertyStripTest, AColourOutsideThePaletteHasAnItemInTheFillComboAlone)
+{
+    const report::TColor custom = 0x123456;
+    EXPECT_EQ(OutlineColorItem(custom), -1);
+    EXPECT_EQ(FillColorItem(custom), 17);
+    EXPECT_EQ(ColorOfItem(17, custom), custom);
+    const report::TColor first = ColorOfItem(0, custom);
+    EXPECT_NE(first, custom);
+    EXPECT_EQ(OutlineColorItem(first), 0);
+    EXPECT_EQ(FillColorItem(first), 0);
 }
 
 TEST(PropertyStripTest, ShowingAndChangingShapes)
@@ -229,6 +262,12 @@
     EXPECT_EQ(strip.CBSirkaBarCary->currentIndex(), 12);
     EXPECT_EQ(BarWidthItem(16), 12);
     EXPECT_EQ(BarWidthItem(32), 4) << "a width the list lacks shows the default item";
+    // The widths 4 to 16 have an item each; the nearest ones outside show the default item.
+    ASSERT_EQ(KeptBarWidths().size(), 13);
+    for (int width = 4; width <= 16; ++width)
+        EXPECT_EQ(BarWidthItem(width), width - 4) << "width " << width;
+    EXPECT_EQ(BarWidthItem(3), 4);
+    EXPECT_EQ(BarWidthItem(17), 4);
 }
 
 // Focusing an element of any palette kind, or a long section caption under
@@ -336,7 +375,7 @@
 
 // ComposeFont builds the working font from the font page. The Roman names force a fixed size
 // (17cpi gives 8, 12cpi gives 10, 10cpi gives 11) and disable the size box whatever was typed. For
-// Arial, a size that is not a positive number gives 12.
+// Arial, a size that is not a whole number above 0 gives 12.
 TEST(ElementDialogTest, TheWorkingFontFollowsTheFontPage)
 {
     const struct {
@@ -347,7 +386,8 @@
     } rows[] = {
         {"Roman 17cpi", "12", 8, false}, {"Roman 12cpi", "12", 10, false}, {"Roman 10cpi", "9", 11, false},
         {"Arial", "abc", 12, true},      {"Arial", "0", 12, true},          {"Arial", "-5", 12, true},
-        {"Arial", "14", 14, true},
+        {"Arial", "14", 14, true},       {"Arial", "10,5", 12, true},       {"Arial", "", 12, true},
+        {"Arial", "1", 1, true},         {"Roman 12cpi", "abc", 10, false},
     };
     report::TTemplateFont working;
     for (const auto& r : rows) {
@@ -638,6 +678,11 @@
     EXPECT_EQ(ColumnsFromText(QStringLiteral("0")), 1);
     EXPECT_EQ(ColumnsFromText(QStringLiteral("x")), 1);
     EXPECT_EQ(ColumnsFromText(QStringLiteral("3")), 3);
+    // Only a whole number counts, and 99 columns are the most.
+    EXPECT_EQ(ColumnsFromText(QStringLiteral("-3")), 1);
+    EXPECT_EQ(ColumnsFromText(QStringLiteral("2,5")), 1);
+    EXPECT_EQ(ColumnsFromText(QStringLiteral("99")), 99);
+    EXPECT_EQ(ColumnsFromText(QStringLiteral("100")), 99);
     TReportSettingsValues v;
     v.PaperWidth = 0;
     v.PaperHeight = -5; // a user format read as 0 x -5
@@ -655,6 +700,23 @@
     EXPECT_EQ(p.Rows, 4);
     EXPECT_EQ(p.SizeText, QStringLiteral("826 x 1169"));
     EXPECT_EQ(LabelSizeText(v, QStringLiteral("100")), QStringLiteral("350 x 100"));
+    // (826 − 50 − 50 − 2 × 26) / 3 is 224 and two thirds: the rest is dropped, not rounded.
+    v.Columns = 3;
+    EXPECT_EQ(LabelSizeText(v, QStringLiteral("100")), QStringLiteral("224 x 100"));
+    v.Columns = 1;
+    EXPECT_EQ(LabelSizeText(v, QStringLiteral("100")), QStringLiteral("726 x 100")) << "one column has no gap";
+    // One bad value is enough for an empty preview.
+    for (const auto& [width, height, columns] :
+         {std::tuple<int, int, int>{0, 1169, 2}, std::tuple<int, int, int>{826, 0, 2},
+          std::tuple<int, int, int>{826, 1169, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", columns " << columns);
+        v.PaperWidth = width;
+        v.PaperHeight = height;
+        v.Columns = columns;
+        const TPaperPreview empty = PaperPreviewOf(85, 85, v);
+        EXPECT_FALSE(empty.Valid);
+        EXPECT_TRUE(empty.Sheet.isNull());
+    }
 }
 
 // Unit 1 shows hundredths of an inch as tenths of a millimetre: margin 50 becomes 127 (12.7 mm)
@@ -781,6 +843,13 @@
     // ParseFormatValue still reads the negative height. Only ValidPaperSize rejects the size.
     EXPECT_EQ(report::ParseFormatValue(QStringLiteral("nula,0,-5")).Height, -5);
     EXPECT_FALSE(report::ValidPaperSize(0, -5));
+    // The smallest and the largest size are valid; one side out of range refuses the size.
+    EXPECT_TRUE(report::ValidPaperSize(1, 1));
+    EXPECT_TRUE(report::ValidPaperSize(report::MaxPaperSize, report::MaxPaperSize));
+    EXPECT_FALSE(report::ValidPaperSize(0, 1169));
+    EXPECT_FALSE(report::ValidPaperSize(826, 0));
+    EXPECT_FALSE(report::ValidPaperSize(report::MaxPaperSize + 1, 1169));
+    EXPECT_FALSE(report::ValidPaperSize(826, report::MaxPaperSize + 1));
 }
 
 // After the unit switch, the width of 200 hundredths shows as 508 tenths of a millimetre (200 ×
